The session gate tests spell the paths of the fixture's mic and system recordings again in the fixture, the case table and the file copies. The table for unreadable or foreign audio also restates the recording that stays intact, and an expected speech window count that is 0 in every row. Please have each path stated once and each row give just what distinguishes it, with the same cases and checks.

The GateSession fixture writes two recordings and then repeats their relative paths as literals. `chunks/0001/mic.wav` stands in the write call, in the mic track and in the mic_aec track, and the test for skipped audio repeats it in two table rows and one copy_file call. `chunks/0001/system.wav` goes through the same places except the third track. These strings have to agree, yet nothing ties them together.

The table adds noise of its own. Each row names both a mic and a system path, although one of the two is always the path the fixture has already set. In the "mic missing" row, the real content is that the mic track points at `chunks/0001/nothing.wav`, and the system path is only a restatement. That restatement can also go stale quietly. If the fixture's system file moved and this row did not follow, both recordings would be unreadable, and the row would probably still pass with 0 records while no longer testing a missing mic alone. The `speech_windows` column is 0 in all four rows, so it suggests a variation that does not exist.

I make the two paths static constants of the fixture, because the fixture creates the files and its users already hold an instance of it. The constants stay `const char*`, so they convert to the `string_view` that TempDir's `operator/` takes, and to the string that `track` takes, just as the literals do. Constants alone would still leave every row listing an intact path, so a row now holds a track index and the one path put there. The index relies on the order system, mic, mic_aec, which the fixture's comment already promises to the tests. Looking a track up by its kind would need a search loop for four rows, which costs more than it explains. The window count becomes a plain 0 in the check.

For "system missing", the present loop assigns `chunks/0001/nothing.wav` to track 0 and then assigns `chunks/0001/mic.wav` to track 1, which holds that value already. The new loop assigns only track 0, so gate_session receives the same transcript and the row still expects 4 records and 0 speech windows. For "mic through a link out", track 1 becomes `link/mic.wav` and track 0 keeps the fixture's system path, again the same input as today, with 0 records expected.

The third track must keep naming the readable mic file, because the "mic missing" case depends on gate_session not falling back to it; it therefore uses the mic constant too. The files copied behind the link must still be copies of the real recordings, so those calls take the same constants. No further test is needed, since this is a restructuring of tests: the four case names, their record counts, the zero window count and the zero dropped count remain what is pinned down.

@@ -94,6 +94,10 @@
 }
 
 struct GateSession {
+    // The two recordings, relative to the session directory.
+    static constexpr const char* kMicWav = "chunks/0001/mic.wav";
+    static constexpr const char* kSystemWav = "chunks/0001/system.wav";
+
     testing_support::TempDir dir;
     records::SessionTranscript transcript;
     std::int16_t at_threshold = 0;
@@ -115,18 +119,18 @@
         mic.constant(21000, 22000, amplitude(-41));
         mic.constant(23000, 24000, at_threshold);
         mic.constant(25000, 26000, static_cast<std::int16_t>(at_threshold - 1));
-        mic.write(dir / "chunks/0001/mic.wav");
-        system.write(dir / "chunks/0001/system.wav");
+        mic.write(dir / kMicWav);
+        system.write(dir / kSystemWav);
         // The tests below address the tracks by this order: system, mic, mic_aec. The last one
         // holds a segment over the same quiet second, which would be dropped if that track were
         // gated too.
         transcript.chunks.push_back(
             {1,
-             {track(TrackKind::system, "chunks/0001/system.wav", {seg(10000, 11000, "far side")}),
-              track(TrackKind::mic, "chunks/0001/mic.wav",
+             {track(TrackKind::system, kSystemWav, {seg(10000, 11000, "far side")}),
+              track(TrackKind::mic, kMicWav,
                     {seg(21000, 22000, "quiet"), seg(23000, 24000, "at threshold"), seg(25000, 26000, "just under"),
                      seg(40000, 41000, "past the end")}),
-              track(TrackKind::mic_aec, "chunks/0001/mic.wav", {seg(21000, 22000, "second mic track")})}});
+              track(TrackKind::mic_aec, kMicWav, {seg(21000, 22000, "second mic track")})}});
     }
 };
 
@@ -172,31 +176,31 @@
 TEST(GateSession, UnreadableOrForeignAudioIsSkipped) {
     struct Case {
         const char* name;
-        const char* mic;
-        const char* system;
+        std::size_t track;  // the track given the path below: 0 is the system, 1 the mic
+        const char* wav;
         std::size_t records;
-        std::uint64_t speech_windows;
     };
     // Levels need both recordings, records only the mic: without the system file the four segments
     // still get records, but no threshold exists to drop them. Without the first mic file there
     // are no records at all, though the third track names a readable one.
-    for (const auto& c : std::vector<Case>{{"system missing", "chunks/0001/mic.wav", "chunks/0001/nothing.wav", 4, 0},
-                                           {"mic missing", "chunks/0001/nothing.wav", "chunks/0001/system.wav", 0, 0},
-                                           {"mic through a link out", "link/mic.wav", "chunks/0001/system.wav", 0, 0},
-                                           {"system through a link out", "chunks/0001/mic.wav", "link/system.wav", 4, 0}}) {
+    const std::vector<Case> cases{
+        {"system missing", 0, "chunks/0001/nothing.wav", 4},
+        {"mic missing", 1, "chunks/0001/nothing.wav", 0},
+        {"mic through a link out", 1, "link/mic.wav", 0},
+        {"system through a link out", 0, "link/system.wav", 4},
+    };
+    for (const auto& c : cases) {
         GateSession s;
         testing_support::TempDir outside;
         // The files behind the link are good copies, so only their place outside the session
         // directory can make the gate skip them.
-        std::filesystem::copy_file(s.dir / "chunks/0001/system.wav", outside / "system.wav");
-        std::filesystem::copy_file(s.dir / "chunks/0001/mic.wav", outside / "mic.wav");
+        std::filesystem::copy_file(s.dir / GateSession::kSystemWav, outside / "system.wav");
+        std::filesystem::copy_file(s.dir / GateSession::kMicWav, outside / "mic.wav");
         std::filesystem::create_directory_symlink(outside.path(), s.dir / "link");
-        auto& tracks = s.transcript.chunks[0].tracks;
-        tracks[0].source_wav_relative = c.system;
-        tracks[1].source_wav_relative = c.mic;
+        s.transcript.chunks[0].tracks[c.track].source_wav_relative = c.wav;
         const auto report = gate_session(s.transcript, s.dir.path(), true);
         EXPECT_EQ(report.segments.size(), c.records) << c.name;
-        EXPECT_EQ(report.levels.speech_windows, c.speech_windows) << c.name;
+        EXPECT_EQ(report.levels.speech_windows, 0u) << c.name;
         EXPECT_EQ(report.dropped, 0u) << c.name;
     }
 }
